The pipeline key tests check their rules on hand-picked samples. The assembly order test compares four pass bodies, the include table does not prove that it has a row for each body, and the perf_opt and identity checks use chosen keys. A body that is wired up wrongly could pass unnoticed. Hold the assembly, perf_opt and identity rules for every PassBody value, and make the include table fail when a body has no row. Also test assemble directly, with domains and a body that the caller picks. Existing checks must stay at least as strict.

AssemblyOrder loops over an initializer list of four bodies: Initial, Shade, Atrous and Present. For each one it rebuilds the expected text and compares it with PipelineKey::source. PassBody has 18 values, and 17 of them are assembled, because Standalone uses its define text as the whole source. A test that names four bodies says nothing about the others, although its comment describes a rule that is meant to be general.

The same pattern shows up in the other places I want to touch. The include table is written by hand, and the loop after it only visits the rows that exist. If somebody adds a body and forgets the row, that loop still passes. The perf_opt table works the same way: it checks the rows it is given and has no notion of a missing body. The identity test builds its set from four keys that use just the Shade and Initial bodies.

This matters because a body's number is its index into the body table, as the comment on the enum says. A value inserted in the middle, or a table entry in the wrong slot, shifts what a body resolves to. The include table catches a wrong domain list, provided that the body has a row. The assembly test catches a key that stops following the common layout, provided that the body is in the loop. Both provisos currently depend on the author's memory.

The simplest cure is one helper that returns every PassBody in value order, built from kPassBodyCount, and sweeps that use it. The alternative is to extend each initializer list to the full set of names. That would repeat the enum in several tests, and each copy could fall behind just as the present list does. A loop over the count has one source of truth, and that source is already public in the header.

The count itself can be wrong, so I pair the helper with a static_assert that Standalone plus one equals kPassBodyCount. Standalone is 17 and the count is 18, so it holds today. If a body is inserted before Standalone and the count is left alone, the test file no longer compiles. A body appended after Standalone would escape this assertion when the count stays at 18, but the message says that Standalone must stay last, which makes the convention explicit.

For the include table I compare the number of rows with the number of bodies, and then check that row i holds body i. The size check is an ASSERT_EQ, because the loop behind it indexes rows by body number and must not run past the array. The size alone would not be enough: 18 rows with one body listed twice and another left out would satisfy it. The position check rules that out, and it costs nothing because the rows already follow the enum order.

The assembly sweep skips Standalone, since that key returns its text unchanged and has no fixed lines or header around it. Each remaining body is tried with the existing define block and with an empty one. I keep the define block that starts with the ray-query extension line, because it is the realistic case where an extension has to come before the workgroup size line. The four bodies compared today remain part of the sweep, so nothing that is currently checked gets weaker.

Take PassBody::Photon with that define block as an example. Under the present loop the key is never built in this test, so a missing newline between its header and its domains would pass here. Under the sweep the expected text is the fixed lines, the three define lines, the local size line, the header, a newline, the Photon body's domain texts, a newline and the body source. Any departure from that fails with the message 4, which is the numeric value of Photon.

The free function assemble is declared in the header and takes its domains and body from the caller, but AssemblyOrder only reaches that layout through a key. I compare assemble with the same expected text inside the sweep, and I also give it its own test. There the body is a short literal main, so the expected result does not depend on any embedded body. That separates a layout fault from a fault in the lookup of body text.

The order of the domains deserves its own check, because the header says that the order is part of the assembled source. I call assemble with Gi before Light and then with Light before Gi. The first call must give the opening text, the Gi text, the Light text, a newline and the body; the second must swap the two domain texts. An implementation that sorted the domains by enum value would still pass the first call, but it would fail the second. With no domains at all, the two separator newlines must both remain, so the opening is followed directly by a newline and the body.

Both tests need the same opening: fixed lines, defines, local size, header and one newline. I put it in a small helper instead of spelling it out twice. It is built from kFixed, kLocal and shaders::header and never from assemble, so the expected value stays independent of the function under test. The domains and the body are still joined in the tests themselves, where their order can be read.

For perf_opt I leave the rows as they are and add a separate test that visits every body twice. With a software define such as D_GMOD, the result must be true exactly for Initial and Shade. With the ray-query extension line and TRACE_RQ, it must be false for every body. For example, GiUpdate with D_GMOD must give false, and Shade with the same text must give true. This agrees with the header, which reserves the optimisation for the two heavy tracing bodies in their software-traversal variants. The rows keep their value for the substring cases, which a sweep over bodies does not replace.

For identity I insert a key for every body with each of two define texts that differ only in the final newline. Every first insertion must succeed and every second insertion of a rebuilt key must be refused, which leaves 18 times 2, or 36, keys in the set. I also compare the hashes of two separately built equal keys. I do not require different hashes for different keys, since collisions are legal and such a check would pin more than std::hash promises. The set relies on equality to separate keys, so the count holds even if two of them collide.

I stay away from asserting that every body or domain has non-empty text. The registry treats a piece without a file as empty text, so that would be a new rule about the shader folder and not about keys. The includes also need some care: the file already uses std::vector, and the sweeps add std::size_t and std::size, so I include the headers for these directly, along with the one for std::string_view. Only tests change, so the program's behaviour is untouched.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "render/renderer/glsl_pieces.hpp"
 
@@ -35,6 +39,23 @@
   std::string out;
   for (DomainPiece d : includes(b)) out += source(d);
   return out;
+}
+
+// all_bodies counts up to kPassBodyCount, so the count has to reach the last enumerator.
+static_assert(static_cast<std::size_t>(PassBody::Standalone) + 1 == kPassBodyCount,
+              "Standalone must stay the last PassBody and kPassBodyCount must include it");
+
+// Every PassBody in value order, Standalone last; the sweeps below use it instead of naming bodies.
+std::vector<PassBody> all_bodies() {
+  std::vector<PassBody> out;
+  for (std::size_t i = 0; i < kPassBodyCount; ++i) out.push_back(static_cast<PassBody>(i));
+  return out;
+}
+
+// Everything an assembled source holds ahead of its domain pieces: the fixed lines, the defines,
+// the local size, the shared header and the newline after it.
+std::string opening(const std::string& defines) {
+  return kFixed + defines + kLocal + std::string(shaders::header()) + "\n";
 }
 
 }  // namespace
@@ -70,13 +91,31 @@
 
 TEST(PipelineKey, AssemblyOrder) {
   const std::string defines = "#extension GL_EXT_ray_query : require\n#define D_TLAS\n#define TRACE_RQ\n";
-  // For each of these bodies the source is the fixed lines, the defines, the local size, the
-  // header, a newline, the domains, a newline and the body source, in that order.
-  for (PassBody b : {PassBody::Initial, PassBody::Shade, PassBody::Atrous, PassBody::Present}) {
-    const std::string want = kFixed + defines + kLocal + std::string(shaders::header()) + "\n" + domains_of(b) +
-                             "\n" + std::string(source(b));
-    EXPECT_EQ(PipelineKey(b, defines).source(), want) << static_cast<int>(b);
-  }
+  // For every body but Standalone the source is the fixed lines, the defines, the local size, the
+  // header, a newline, the domains, a newline and the body source, in that order. The free
+  // function gives the same text when it is handed the body's own pieces.
+  for (PassBody b : all_bodies()) {
+    if (b == PassBody::Standalone) continue;
+    for (const std::string& text : {defines, std::string()}) {
+      const std::string want = opening(text) + domains_of(b) + "\n" + std::string(source(b));
+      EXPECT_EQ(PipelineKey(b, text).source(), want) << static_cast<int>(b);
+      EXPECT_EQ(assemble(text, includes(b), source(b)), want) << static_cast<int>(b);
+    }
+  }
+}
+
+TEST(PipelineKey, AssembleTakesDomainsAndBodyFromTheCaller) {
+  const std::string defines = "#define D_TEST\n";
+  const std::string body = "void main() {}\n";
+  const std::string gi(source(DomainPiece::Gi));
+  const std::string light(source(DomainPiece::Light));
+  // The domains are pasted in the order given, not in enum order.
+  const DomainPiece gi_light[] = {DomainPiece::Gi, DomainPiece::Light};
+  const DomainPiece light_gi[] = {DomainPiece::Light, DomainPiece::Gi};
+  EXPECT_EQ(assemble(defines, gi_light, body), opening(defines) + gi + light + "\n" + body);
+  EXPECT_EQ(assemble(defines, light_gi, body), opening(defines) + light + gi + "\n" + body);
+  // Without domains both separator newlines stay.
+  EXPECT_EQ(assemble(defines, {}, body), opening(defines) + "\n" + body);
 }
 
 TEST(PipelineKey, EmptyDefinesPutTheLocalSizeRightAfterTheFixedLines) {
@@ -120,6 +159,12 @@
       {PassBody::AutoexposeAdapt, {D::AutoExpose}},
       {PassBody::Standalone, {}},
   };
+  // One row per body, in value order: a missing, repeated or misplaced row fails here.
+  const std::vector<PassBody> bodies = all_bodies();
+  ASSERT_EQ(std::size(rows), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(rows[i].body, bodies[i]) << i;
+  }
   // includes returns a range; copying it into a vector makes the comparison check order as well as
   // membership.
   for (const Row& r : rows) {
@@ -156,6 +201,17 @@
   }
 }
 
+TEST(PipelineKey, PerfOptSweepOverEveryBody) {
+  const std::string software = "#define D_GMOD\n";
+  const std::string ray_query = "#extension GL_EXT_ray_query : require\n#define TRACE_RQ\n";
+  // Software variants get it for the two tracing bodies alone, ray-query variants for no body.
+  for (PassBody b : all_bodies()) {
+    const bool tracing = b == PassBody::Initial || b == PassBody::Shade;
+    EXPECT_EQ(PipelineKey(b, software).perf_opt(), tracing) << static_cast<int>(b);
+    EXPECT_FALSE(PipelineKey(b, ray_query).perf_opt()) << static_cast<int>(b);
+  }
+}
+
 // Keys are equal only when both the body and the define text match exactly, so the same defines in
 // another order make a different key.
 TEST(PipelineKey, IdentityIsBodyAndExactDefineText) {
@@ -170,3 +226,20 @@
   std::unordered_set<PipelineKey> set{ab, ba, other_body, PipelineKey(PassBody::Shade, "#define A\n#define B\n")};
   EXPECT_EQ(set.size(), 3u);
 }
+
+TEST(PipelineKey, EveryBodyAndDefineTextPairIsItsOwnKey) {
+  // The second text lacks only the final newline, which is enough to make a different key.
+  const std::string texts[] = {"#define A\n#define B\n", "#define A\n#define B"};
+  std::unordered_set<PipelineKey> set;
+  for (PassBody b : all_bodies()) {
+    for (const std::string& text : texts) {
+      const PipelineKey key(b, text);
+      const PipelineKey rebuilt(b, text);
+      EXPECT_EQ(std::hash<PipelineKey>{}(key), std::hash<PipelineKey>{}(rebuilt)) << static_cast<int>(b);
+      // The first key is new to the set; the equal one built separately is not.
+      EXPECT_TRUE(set.insert(key).second) << static_cast<int>(b);
+      EXPECT_FALSE(set.insert(rebuilt).second) << static_cast<int>(b);
+    }
+  }
+  EXPECT_EQ(set.size(), kPassBodyCount * std::size(texts));
+}
